The fixture for the local engine link tests does only part of its job. The refused-connect test repeats the set-up of the link but leaves out its checks, so a missing layer crashes the test instead of failing it. The malformed-message test has to reset fixture fields by hand after each teardown. Set-up and teardown should each live in one place, with every existing check kept.

Open starts by making a context, pushing the kCDNLocalClientLayer layer, casting the top layer to qvICDNLocalClientLayer and registering events with context 7. RefusedConnectIsReportedAsFailedThenClosed needs the same unconnected link, but it cannot call Open, because Open goes on to queue the engine text and connect to the live listener. It therefore carries its own copy of those steps, and the copy is weaker: it neither checks link against nullptr nor looks at the result of SetEventListener.

Teardown has a similar gap. TearDown closes the peer and the context but leaves peer, link and context holding their old values. That is harmless when it runs once at the end of a test. MalformedEngineMessagesCloseTheLink calls it once per case, though, so the loop has to reset three fields itself, and a comment has to explain why.

I split the unconnected part of Open into a fixture method, MakeLink, and call it from both Open and the refused-connect test. A flag on Open to skip the connection would also remove the copy, but it would leave one method with two different end states. MakeLink uses fatal assertions, and these return only from the function that contains them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise Open would go on to call SendEngineText through a null link. For teardown, I let TearDown empty each field right after it has finished with it. The loop then keeps only the TearDown call and events.log.clear(). The clear stays in the loop because Open waits for a non-empty log and expects its first entry to be "connected".

Suppose the cast yields nullptr in the refused-connect test. Today the next statement calls SetEventListener through that null pointer, which is undefined behaviour and most likely a crash. With the shared set-up, ASSERT_NE(link, nullptr) fails, the test stops there, and TearDown skips the null link. For the normal case, take "short accepted", the first entry in the malformed table. After TearDown today, peer still holds the closed handle until the loop overwrites it. Afterwards peer is already kInvalidHandle and link and context are empty when TearDown returns, so a second call finds nothing to close.

Object lifetime needs some care. In the refused-connect test, top currently lives until the end of the test body, whereas in MakeLink it is released when the method returns. Open already relies on the context keeping its layer alive after that point, so the plain link pointer stays valid as long as context is set. TearDown must therefore detach the listener before it releases the context, and the order I keep does that. The comment on link says that the smart pointer goes out of scope at the end of Open, so it has to name MakeLink instead. No new test is needed: the expected event sequences stay as they are, and the refused-connect test gains the two checks it lacked.

@@ -107,14 +107,19 @@
 
 class CDNLocalClientLayerTest : public ::testing::Test, public NetFixture {
   protected:
-    // A connected link whose engine text went out before the connection existed.
-    void Open() {
+    // A link that reports to events but is not connected yet. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here returns only from this function.
+    void MakeLink() {
         context = MakeContext(qvWatch::kConnectFailed);
         ASSERT_EQ(context->PushLayer(qvClassId::kCDNLocalClientLayer, false), qv::kOk);
         qvSmartPtr<> top = context->GetTopLayer();
         link = dynamic_cast<qvICDNLocalClientLayer*>(top.Get());
         ASSERT_NE(link, nullptr);
         ASSERT_EQ(link->SetEventListener(&events, 7), qv::kLayerOk);
+    }
+    // A connected link whose engine text went out before the connection existed.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(MakeLink());
         // The engine text is handed over before Connect, while no connection exists yet. The first
         // test checks that it still goes out ahead of everything sent later.
         ASSERT_EQ(link->SendEngineText("halvard2"), qv::kLayerOk);
@@ -127,20 +132,25 @@
         ASSERT_EQ(events.log[0], "connected");
         events.log.clear();
     }
+    // Leaves the fields empty, so a test may call this itself and then open another link. The
+    // automatic call at the end never touches a link that is already closed.
     void TearDown() override {
         if (peer != platform::sock::kInvalidHandle)
             CloseGraceful(peer);
+        peer = platform::sock::kInvalidHandle;
         if (link)
             link->SetEventListener(nullptr, 0);
+        link = nullptr;
         if (context)
             static_cast<void>(context->Close());
+        context = nullptr;
     }
 
     Listener listener;
     RecordingEngineListener events;
     qvSmartPtr<cpCQoSContext> context;
     // This is a plain pointer taken from a smart pointer that goes out of scope at the end of
-    // Open, so it holds no reference of its own.
+    // MakeLink, so it holds no reference of its own.
     qvICDNLocalClientLayer* link = nullptr;
     platform::sock::Handle peer = platform::sock::kInvalidHandle;
 };
@@ -209,24 +219,16 @@
         SendAll(peer, fine + c.bad + fine);
         ASSERT_TRUE(RunUntil([&] { return !events.log.empty() && events.log.back() == "closed"; }));
         EXPECT_EQ(events.log, (std::vector<std::string>{"state:1", "closed"}));
-        // The fields are reset after this manual TearDown so that the next Open and the automatic
-        // TearDown at the end do not touch the closed link.
+        // Each case gets a link of its own, and the next Open needs an empty log.
         TearDown();
         events.log.clear();
-        peer = platform::sock::kInvalidHandle;
-        link = nullptr;
-        context = nullptr;
     }
 }
 
 // Connect itself still returns kOk here. The refusal arrives later through the listener, first as
 // a connect failure and then as a close.
 TEST_F(CDNLocalClientLayerTest, RefusedConnectIsReportedAsFailedThenClosed) {
-    context = MakeContext(qvWatch::kConnectFailed);
-    ASSERT_EQ(context->PushLayer(qvClassId::kCDNLocalClientLayer, false), qv::kOk);
-    qvSmartPtr<> top = context->GetTopLayer();
-    link = dynamic_cast<qvICDNLocalClientLayer*>(top.Get());
-    link->SetEventListener(&events, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeLink());
     uint16_t closedPort = 0;
     {
         // This listener exists only inside the block, which yields a loopback port that was just
